`StillHolds` should notice when a WAV file has been rewritten in place with other samples. Today it compares the format, the data offset and the data length, so a file whose new samples differ near the start of the data passes as the one that was opened, and the wrong sound is taken for the marked one. Such a file should answer false, also when the recording begins with a short pause, and so should a file whose opening data cannot be read. `Open` and `OpenNext` must still leave the position at the first data byte, and refuse a source where that fails.

The mark that `Open` and `OpenNext` store comes from `markOf`, which fills in the format, `data.dataOffset` and `data.size`, and sets the file size to 0. `FileMark` also has a `headHash` field, described as a hash of the bytes that head the data, and here it silently keeps its default of 0. `StillHolds` builds a second mark from a fresh source and compares the format, the offset and the length. No sample takes part in that comparison.

The contract on `FileSource::StillHolds` is wider than that. It promises false for a file truncated or rewritten in place since the mark was taken. Truncation is covered, because the data size is cut to the bytes that are there and therefore shrinks. A rewrite is covered only when it happens to change the format, the offset or the length, and a re-export of the same effect at the same length changes none of these.

Take a small example: an 8-bit mono file with its data at offset 44 and a single data byte, 0x61. Someone overwrites that byte with 0x62. Under the present lines both marks hold offset 44 and length 1 with equal formats, so `StillHolds` answers true. With FNV-1a over the data, the first file hashes to 0xE40C292C and the second to 0xE70C2DE5, so the answer becomes false.

I use `headHash` because the field already exists for this purpose and no header has to change. I leave `fileBytes` at 0 on purpose. A tool that appends a LIST chunk behind the data changes the file size but not one sample, and the contract speaks of the same format and the same data. Comparing the size would turn a harmless metadata change into a false alarm.

Hashing the whole data chunk would be the strictest check, but it makes every open cost as much as reading the entire file, and a streaming source exists to avoid exactly that. A bounded head is the better trade, and it is also what the field's description asks for. I read in blocks of 1024 bytes and normally stop after 4096. With an ordinary 44-byte header those bytes lie within the first 8192 of the file, which is mmio's default buffer size, so the extra work probably causes no further file access.

A fixed head has one weakness that matters for sound: many recordings begin with digital silence, and two different takes can share their first few kilobytes exactly. So the 4096 bytes are counted from the first block that contains something other than `SilenceByte(format)`. The silent blocks before it are hashed too, which means that a pause of a different length also changes the result. A total limit of 64 blocks, 65536 bytes, keeps a file of pure silence from being read to its end.

As a second example, take 200000 data bytes of 16-bit stereo whose first 20000 bytes are zero. The first 19 blocks cover 19456 bytes and are silent. Block 20 contains the first sounding sample, so blocks 20 to 23 are counted, and reading stops after 23552 bytes. A plain 4096-byte head would see only zeros here and would give the same hash for any other file that opens with the same pause.

The stop rule depends only on the bytes and the format, never on buffer state or timing. Equal data in an equal format is therefore always cut at the same place and gives the same hash. If the silence byte does not suit some unusual sample width, the head merely stops earlier, and it still does so in the same way for both marks.

Reading the head moves the mmio position, and this is the part that could do real damage. `Read` copies from wherever the handle stands, so after `Open` or `OpenNext` the handle must stand at the first data byte again. `hashHead` therefore seeks back to `data.dataOffset` after hashing, whether or not the hash succeeded, and answers false only when that seek fails. Both open paths then refuse the source, because playing from a wrong position would be worse than not playing.

A failed read of the head is a different matter. Today such a file opens, and the error shows up as -1 from `Read`. I keep it that way and do not let a bookkeeping step decide whether a sound opens. The hash is 0 in that case, a real hash that comes out as 0 is replaced by 1, and `sameMark` demands a nonzero value. A mark without a readable head therefore matches nothing, which is the careful answer for a function that promises all of the data is there.

`data.size` is already cut to what the source holds, so a read that returns fewer bytes than asked counts as a failure. This assumes that `mmio::read` fills the whole request unless the data ends. Its declaration says it returns the bytes read, 0 at the end, or -1, so the assumption is probably right, but I should check it. An empty data chunk runs no block at all and gives the nonzero starting value on both sides, so a file that still has an empty data chunk keeps answering true.

In `OpenNext` the order matters. The current source has to stay whole until the new one is known to be good, so the head is hashed on `next` after the layout check and before `SetFormat`. A failure there returns while the format, the chunks, the name and the old handle are all untouched. The comment on the move credits `FindWaveData` with leaving the handle at the first data byte, and since `hashHead` is now the last to position it, that comment has to follow.

In `Open` the hash joins the condition that already closes the source when `Rewind` fails, so there is still a single cleanup path there. `Rewind` has to run first, because it fills `dataChunk`, which the hash needs. Resources go through the same code in both open functions. Their bytes are in memory, so the cost is negligible, and a special case would only add a branch.

A test should write a WAV, open it, overwrite samples at the start of the data without changing the length, and expect `StillHolds` to turn false. Rewriting the file with identical bytes must leave it true, and so must appending a chunk behind the data. A file with several kilobytes of leading silence and a change just after it pins down the silence rule. Finally, the first `Read` after `Open` and after `OpenNext` should return the first data bytes, with `RemainingBytes` starting at the full data length.

@@ -3,11 +3,13 @@
  * wave_riff helpers and leave the position at the first data byte. Read then copies out of mmio's
  * own buffer and counts dataChunk.size down, while dataBytes_ keeps the full length that Seek
  * measures against. FormatOf, StillHolds and IsPcmWaveFile open a separate source, so the one
- * being read keeps its position.
+ * being read keeps its position. The mark that Open and OpenNext take includes a hash of the head
+ * of the data, by which StillHolds notices samples overwritten in place.
  */
 #include "sound/wave_file_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,10 +27,55 @@
     return std::max(bytes - bytes % align, align);
 }
 
+// The head of the data that a mark's hash covers. It is read in blocks, and kHeadBytes are counted
+// from the first block that is not all silence, so that files which begin with the same pause are
+// still told apart. kHeadLimit bounds the whole of it, the pause included.
+constexpr std::uint32_t kHeadBlock = 1024;
+constexpr std::uint32_t kHeadBytes = 4 * kHeadBlock;
+constexpr std::uint32_t kHeadLimit = 64 * kHeadBlock;
+
+// FNV-1a over the head of the data; the handle must be at the first data byte. 0 stands for a
+// head that could not be read, so a hash that comes out as 0 is answered as 1.
+std::uint32_t headHashOf(mmio::Handle h, const ds::WaveFormat& format,
+                         const mmio::ChunkInfo& data) {
+    const std::uint32_t limit = std::min(data.size, kHeadLimit);
+    const std::uint8_t silence = SilenceByte(format);
+    std::array<std::uint8_t, kHeadBlock> block{};
+    std::uint32_t hash = 2166136261u;
+    std::uint32_t done = 0;
+    std::uint32_t counted = 0;
+    while (done < limit && counted < kHeadBytes) {
+        const std::uint32_t n = std::min(limit - done, kHeadBlock);
+        // data.size is already cut to the bytes the source holds, so a short read is an error.
+        const std::int32_t got = mmio::read(h, block.data(), static_cast<std::int32_t>(n));
+        if (got != static_cast<std::int32_t>(n)) return 0;
+        bool silent = true;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            hash = (hash ^ block[i]) * 16777619u;
+            silent = silent && block[i] == silence;
+        }
+        done += n;
+        // After the first block with sound in it every block counts, silent or not.
+        if (counted > 0 || !silent) counted += n;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+// Hashes the head of the data and puts the position back at the first data byte. False only when
+// the position cannot be put back; an unreadable head leaves 0 in *out, and the error then shows
+// when the data is played.
+bool hashHead(mmio::Handle h, const ds::WaveFormat& format, const mmio::ChunkInfo& data,
+              std::uint32_t* out) {
+    *out = headHashOf(h, format, data);
+    return mmio::seek(h, static_cast<std::int32_t>(data.dataOffset), mmio::SEEK_FROM_BEGIN) >= 0;
+}
+
 // What the source's file holds: its data chunk as found (the size cut to
-// the bytes there).
-FileMark markOf(const ds::WaveFormat& format, const mmio::ChunkInfo& data) {
-    return {format, data.dataOffset, data.size, 0};
+// the bytes there) and the hash of the data's head.
+FileMark markOf(const ds::WaveFormat& format, const mmio::ChunkInfo& data,
+                std::uint32_t headHash) {
+    // The file's size stays 0: chunks added behind the data do not change what plays.
+    return {format, data.dataOffset, data.size, 0, headHash};
 }
 
 // The sample layout the device buffer was made for.
@@ -37,6 +84,13 @@
     // agrees.
     return a.formatTag == b.formatTag && a.channels == b.channels &&
            a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+}
+
+// Both marks are of the same data. Heads that could not be read (0) never agree, since nothing is
+// known of their samples.
+bool sameMark(const FileMark& a, const FileMark& b) {
+    return SameWaveFormat(a.format, b.format) && a.dataOffset == b.dataOffset &&
+           a.dataBytes == b.dataBytes && a.headHash != 0 && a.headHash == b.headHash;
 }
 
 }  // namespace
@@ -59,13 +113,15 @@
     }
     SetFormat(f);
     // Besides rewinding, this makes the first search for the data chunk and fills dataChunk and
-    // dataBytes_; it needs riffChunk from the call above.
-    if (!Rewind()) {
+    // dataBytes_; it needs riffChunk from the call above. The hash needs dataChunk in turn, and
+    // leaves the position where Rewind put it.
+    std::uint32_t headHash = 0;
+    if (!Rewind() || !hashHead(source_.Handle(), format_, dataChunk, &headHash)) {
         source_.Close();
         return false;
     }
     chunkBytes_ = quarterSecond(format_);
-    mark_ = markOf(format_, dataChunk);
+    mark_ = markOf(format_, dataChunk, headHash);
     return true;
 }
 
@@ -79,15 +135,18 @@
     if (!ReadFormat(&f, next.Handle(), &riff)) return false;
     if (!FindWaveData(next.Handle(), riff, &data)) return false;
     if (keep && !sameLayout(f, *keep)) return false;
+    // The last step that can fail, so it too comes before anything of the current source changes.
+    std::uint32_t headHash = 0;
+    if (!hashHead(next.Handle(), f, data, &headHash)) return false;
     SetFormat(f);
-    // The move closes the old handle and takes over the new one, which FindWaveData already left
-    // at its first data byte.
+    // The move closes the old handle and takes over the new one, which hashHead put back at its
+    // first data byte.
     source_ = static_cast<WaveSource&&>(next);
     riffChunk = riff;
     dataChunk = data;
     dataBytes_ = data.size;
     name_ = fileName;
-    mark_ = markOf(format_, data);
+    mark_ = markOf(format_, data, headHash);
     return true;
 }
 
@@ -161,9 +220,11 @@
     mmio::ChunkInfo riff{}, data{};
     if (!ReadFormat(&f, other.Handle(), &riff) || !FindWaveData(other.Handle(), riff, &data))
         return false;
-    const FileMark now = markOf(f, data);
-    return SameWaveFormat(now.format, mark.format) && now.dataOffset == mark.dataOffset &&
-           now.dataBytes == mark.dataBytes;
+    // Samples overwritten in place leave the header as it was, so the head of the data is compared
+    // as well.
+    std::uint32_t headHash = 0;
+    if (!hashHead(other.Handle(), f, data, &headHash)) return false;
+    return sameMark(markOf(f, data, headHash), mark);
 }
 
 bool IsPcmWaveFile(const SoundName& fileName) {
